The release tests say too little about what a release leaves behind. After `KillEnergy` the test counts the three lines of energy.dat but never looks at their values, and no test releases an empty buffer. Columns 2 to 7 have no case for a missing column, and after a stop nothing checks which columns are freed. With `TimeInterpolation` on, `KillSubModel` is only tested where it stops, not where it completes. Please cover these cases, so that a release that loses records, frees in the wrong order or keeps a father field fails a test.

The fixture fills the energy buffer with distinct values: line `n` of the column stored at index `c` holds `100 * n + c`. That choice makes every entry recognisable, yet the test that releases a buffer of three lines only compares the number of lines in energy.dat with 3. A release that wrote three lines of zeros, or wrote the first line three times, would pass that check.

The order of work inside `KillEnergy` is what makes this matter. The buffer has to be written while its columns are still allocated and still hold their numbers. The recorded call list proves that `WriteEnergyBuffer` is called, but not that the buffer is intact at that moment. Reading the values back closes that hole, because the file can only hold them if the write sees the full buffer.

With `Energy(3)`, the second line of the file should hold 200, 201 and so on up to 214. Under the present check any text on that line is accepted. Under the new check the line is split into numbers and compared with those fifteen values, so a missing column, a swapped pair or a stale number fails, and the trace names the line.

I parse the numbers instead of comparing the text of the line. As far as I know, the output fake used in these tests writes the fifteen columns in free form, so the spacing and the number of decimals are not something this test should fix. The values are small whole numbers, which a `float` holds exactly, so a plain equality of two vectors is right and no tolerance is needed. The formula moves into `EnergyValue`, so that the fill and the expectation cannot drift apart.

The line count becomes an `ASSERT_EQ`, because the loop after it indexes the lines. If the file were short, an `EXPECT_EQ` would report the mismatch and then read past the end of the vector. The count is still checked against 3, so nothing is loosened.

The stop cases are the second gap. They name columns 1, 8, 11, 13, 15, 9 and 10. Column 1 gives ERR02 and column 8 gives ERR09, and the release order in the comment runs straight from 1 to 8. Six columns lie between them and six codes lie between ERR02 and ERR09, so columns 2 to 7 must give ERR03 to ERR08. I add those six. I do not add 12 and 14, because the numbering there has the irregular ERR11a, and I would be guessing at a code instead of deriving it.

Those cases also check only the text of the stop. The comment states a release order, but a code alone does not show that the columns are really freed in that order. So after each stop I walk the order and compare: a column before the missing one must be unallocated, and a column after it must still be allocated. A single flag that turns true when the walk reaches the missing column gives the expected state on both sides.

Two inputs show what this pins down. When column 13 is missing, columns 1 to 8, 11 and 12 must be freed, while 14, 15, 9 and 10 must still be there. When column 9 is missing, only column 10 may survive, even though 10 to 15 all have higher numbers than 9. A release that simply counted from 1 to 15 would fail the second case. The present lines compare ERR11a and ERR14 for these two inputs and say nothing about the columns.

The state check has to come right after the stop and before the clean-up, since the clean-up deallocates every column and would hide the difference. The missing column itself is skipped in the comparison, because the test has deallocated it and its state says nothing about the release. The order goes into a named constant of the fixture, which states it in a form that the loop can use.

An empty buffer deserves a case of its own. `Energy(0)` is already used by the stop cases, but each of those takes a column away, so a normal release of a buffer without records is never run to its end. The new test expects an unconnected unit, an empty energy.dat, a line count of 0 and fifteen unallocated columns. I compare the whole file content with an empty string, which avoids any question of how an empty text is split into lines.

On the nesting side, the test with `TimeInterpolation` on allocates three fields by hand and expects the stop with ERR13. That covers the failure, but a release that finds everything in place is the ordinary use of that switch. The record has ten such fields: two water levels, and the previous and next versions of four 3-D fields. I add a helper that allocates all ten over the bounds of `Hydro.Size`, and then expect `KillSubModel` to return normally and leave each of them unallocated.

I place this right after the ERR13 case and keep that case as it stands, since a release that stops and one that completes complement each other. The switch is lowered before `ConstructSubModel` and raised after it, the same order as in the existing case, so the set-up runs under the condition it is already tested with. Fields left over from the stopped release do no harm, because `Allocate` assigns fresh storage whatever the array held. At the end the switch is false again, so the ERR20 case that follows starts from the same setting as before.

I considered asserting a stop code for each of the ten fields as well. The one code known here, ERR13, does not fix the numbers of the others, so I check the completed release instead. The eight 3-D fields are reached through pointers in a fixed-size array, which serves both the allocation and the check, and the index in the trace tells which field was kept if one is. All of this stays within the tests, and no release behaviour changes.

@@ -8,6 +8,10 @@
 #include "platform/FileUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <vector>
 
 inline namespace TIDRA_FILE_ID {
 
@@ -25,9 +29,35 @@
         Hydro.EnergyFile = "energy.dat";
         ConstructEnergy(Hydro);
         for (int n = 1; n <= lines; ++n)
-            for (int c = 0; c < 15; ++c) Hydro.EnergyBuffer[c](n) = static_cast<float>(100 * n + c);
+            for (int c = 0; c < 15; ++c) Hydro.EnergyBuffer[c](n) = EnergyValue(n, c);
         Hydro.EnergyLineCount = lines;
     }
+    // The value Energy gives to line n (from 1) of the column stored at c (from 0).
+    static float EnergyValue(int n, int c) { return static_cast<float>(100 * n + c); }
+    // The numbers of one line of the energy file.
+    static std::vector<float> Numbers(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<float> numbers;
+        for (float value = 0.0f; in >> value;) numbers.push_back(value);
+        return numbers;
+    }
+    // The 3-D fields of the two father instants.
+    std::array<Array3D<float>*, 8> FatherFields() {
+        return {&Hydro.PreviousVelocityU,      &Hydro.NextVelocityU,      &Hydro.PreviousVelocityV,
+                &Hydro.NextVelocityV,          &Hydro.PreviousFaceThicknessU, &Hydro.NextFaceThicknessU,
+                &Hydro.PreviousFaceThicknessV, &Hydro.NextFaceThicknessV};
+    }
+    // All ten fields of the two father instants: the water levels and the 3-D fields.
+    void AllocateFatherInstants() {
+        const Size3D& s = Hydro.Size;
+        const Bounds<2> plane = BoundsOf(Size2D{s.ILB, s.IUB, s.JLB, s.JUB});
+        Hydro.PreviousWaterLevel.Allocate(plane, 0.0f);
+        Hydro.NextWaterLevel.Allocate(plane, 0.0f);
+        for (Array3D<float>* field : FatherFields()) field->Allocate(BoundsOf(s), 0.0f);
+    }
+
+    // The energy columns, named from 1, in the order KillEnergy releases them.
+    static constexpr std::array<int, 15> kReleaseOrder{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 9, 10};
 };
 
 TEST_F(ModuleHydrodynamicRelease, KillEnergyWritesTheLastLinesAndClosesTheFile) {
@@ -39,14 +69,24 @@
     KillEnergy(Hydro);
     EXPECT_EQ(output_fake::Calls(), std::vector<std::string>{"WriteEnergyBuffer"});
     EXPECT_FALSE(platform::IsUnitConnected(unit));
-    EXPECT_EQ(ReadLines("energy.dat").size(), 3u);
+    const std::vector<std::string> lines = ReadLines("energy.dat");
+    ASSERT_EQ(lines.size(), 3u);
+    // The write comes before the release of the columns, so every line has its fifteen values.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> expected;
+        for (int c = 0; c < 15; ++c) expected.push_back(EnergyValue(n, c));
+        EXPECT_EQ(Numbers(lines[n - 1]), expected);
+    }
     EXPECT_EQ(Hydro.EnergyLineCount, 0);
     for (const Array1D<float>& column : Hydro.EnergyBuffer) EXPECT_FALSE(column.Allocated());
 }
 
 TEST_F(ModuleHydrodynamicRelease, KillEnergyStopsOnAColumnNotAllocated) {
     // By the column's place in the release order: 1..8, 11..15, 9, 10.
-    const std::vector<std::pair<int, std::string>> cases{{1, "ERR02"}, {8, "ERR09"}, {11, "ERR10"},
+    const std::vector<std::pair<int, std::string>> cases{{1, "ERR02"}, {2, "ERR03"}, {3, "ERR04"},
+                                                         {4, "ERR05"}, {5, "ERR06"}, {6, "ERR07"},
+                                                         {7, "ERR08"}, {8, "ERR09"}, {11, "ERR10"},
                                                          {13, "ERR11a"}, {15, "ERR13"}, {9, "ERR14"},
                                                          {10, "ERR15"}};
     // Every other column is allocated, so the code reported names the one taken away: column 9
@@ -57,12 +97,31 @@
         // Columns are named from 1 but stored from 0, so column 13 is index 12.
         Hydro.EnergyBuffer[column - 1].Deallocate();
         EXPECT_STOP(KillEnergy(Hydro), "KillEnergy - ModuleHydrodynamic - " + code);
+        // The columns released before the missing one are gone; those after it are still allocated.
+        bool reached = false;
+        for (const int other : kReleaseOrder) {
+            SCOPED_TRACE(other);
+            if (other == column)
+                reached = true;
+            else
+                EXPECT_EQ(Hydro.EnergyBuffer[other - 1].Allocated(), reached);
+        }
         // A stopped kill can leave the unit and later columns behind; both are given back before
         // the next case constructs again. The status argument is passed but not checked.
         int stat = -1;
         ModuleEnterData::UnitsManager(Hydro.EnergyUnit, 0, &stat);
         for (Array1D<float>& c : Hydro.EnergyBuffer) c.Deallocate();
     }
+}
+
+TEST_F(ModuleHydrodynamicRelease, KillEnergyOfAnEmptyBufferLeavesAnEmptyFile) {
+    Energy(0);
+    const int unit = Hydro.EnergyUnit;
+    KillEnergy(Hydro);
+    EXPECT_FALSE(platform::IsUnitConnected(unit));
+    EXPECT_EQ(ReadFile("energy.dat"), "");
+    EXPECT_EQ(Hydro.EnergyLineCount, 0);
+    for (const Array1D<float>& column : Hydro.EnergyBuffer) EXPECT_FALSE(column.Allocated());
 }
 
 TEST_F(ModuleHydrodynamicRelease, KillSubModelFreesInOrder) {
@@ -92,6 +151,20 @@
     Hydro.NextWaterLevel.Allocate(BoundsOf(Size2D{0, 4, 0, 5}), 0.0f);
     Hydro.PreviousVelocityU.Allocate(b, 0.0f);
     EXPECT_FATAL_REPORT(KillSubModel(Hydro), "KillSubModel - Hydrodynamic - ERR13");
+    Hydro.TimeInterpolation = false;
+
+    // With all ten fields made, the same release runs to its end and keeps none of them.
+    ConstructSubModel(Hydro);
+    Hydro.TimeInterpolation = true;
+    AllocateFatherInstants();
+    KillSubModel(Hydro);
+    EXPECT_FALSE(Hydro.PreviousWaterLevel.Allocated());
+    EXPECT_FALSE(Hydro.NextWaterLevel.Allocated());
+    const std::array<Array3D<float>*, 8> fields = FatherFields();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(fields[f]->Allocated());
+    }
     Hydro.TimeInterpolation = false;
 
     ConstructSubModel(Hydro);
